When the sidecar sends a line that we refuse because a member has the wrong type, the warning quotes the bad value and the expected type but never says which member it was. A segment has two numeric times, so the reader has to work it out from the raw line. A bad or missing member should be reported with the kind of event, and a mistyped member by name, `type` included. The detail may sit in the error's chain of causes rather than its outermost message. Which lines are accepted, and the text for unknown types, must not change. The known types should be listed in one place.

The weak spot is `member()` and `optional_member()`. Both find the key in the object and then return whatever `JsonRead` says about the value. `JsonRead` receives only the value, so its message can describe the value and the expected type but not the key. The missing case is better off, because `missing_field(key)` is built where the key is known.

`read_segment` is where this hurts most. `SegmentEvent` has two doubles, `start` and `end`, and an optional 32-bit `speaker`. A string in either time gives a message of the same form, expecting `f64`. The raw line follows in the warning, so the answer can be recovered, but a person has to compare the quoted value with each member. If both times hold the same text, the message does not settle which one was refused.

Take the line {"type":"segment","start":"0.5","end":1,"text":"x"}. Today the reader of `start` fails, `ORL_TRY` returns its error unchanged, and the warning reads: failed to parse nolt event: invalid type: string "0.5", expected f64, followed by the line. With the change the part after the prefix becomes: segment event: member `start`: invalid type: string "0.5", expected f64. The prefix and the trailing line stay as they are.

The error type already has the right tool for this. `Result::context` wraps a failure as the cause of an outer error, and `Error::chain()` joins the messages from the outermost to the root, which its comment describes as meant for logs. So I wrap instead of gluing strings together by hand. The original reader message survives as the root cause, and the place where it arose survives with it.

The member name belongs in one small helper, `in_member`, that takes the reader's result and the key. Both lookup functions pass their result through it, so each caller gets the name without repeating the key. The alternative is to add context at every `ORL_TRY` in the event readers, but that spells each key twice and is easy to forget for the next member. Changing `JsonRead` itself would be wrong, since it is shared by the program's other records and knows nothing of keys.

`Result::context` takes a finished string, so calling it directly on every read would format a message even when the read succeeds. Nearly all members are fine, and a long recording probably yields many segments. `in_member` therefore returns a successful result first and formats only on failure. The same order applies in `parse_nolt_event` when it adds the kind of event.

A missing required member does not go through `in_member`, because its message already names the field. Wrapping it would say the name twice. It still gains the kind of event: {"type":"error"} reads today as missing field `message`, and will read as error event: missing field `message`. An absent or null optional member is still a success, so nothing is added there.

The kind of event has to be added where the kind is known, which is the dispatch in `parse_nolt_event`. At present that is a run of comparisons: `progress` and `result` are read inline, while `segment` and `error` go to functions. Adding the context there would mean four wrapped returns. The final message also spells the four names again by hand, so a fifth kind could be accepted and still be absent from the list of expected ones.

I therefore turn the dispatch into a table, `k_nolt_event_kinds`, that pairs each type name with its reader. The two inline branches become `read_progress` and `read_result`, so that all four readers share one signature. `parse_nolt_event` looks the name up, calls the reader and adds the context in one place. The text for an unknown type is assembled from the same table, so the two cannot drift apart.

The order of the table matters because it shows in that text. With progress, segment, result and error in that order, the line {"type":"status"} gives unknown variant `status`, expected one of `progress`, `segment`, `result`, `error`, both before and after. No context is added to this failure, as there is no known kind to name. Malformed JSON and a value that is not an object return before the lookup, so they also keep their present messages.

The `type` member is read through `member()` as well, so a line such as {"type":5} now reports member `type` in front of the reader's message. There is no event kind in that chain, which is right, because the kind is exactly what could not be read. An object without `type` still reports the missing field and nothing more.

There is one visible consequence for code that holds the returned error. After wrapping, `message()` is only the outermost text, for example segment event, and the detail is in the causes. `handle_line` logs `message()` today, so it has to move to `chain()`, otherwise the warning would become less useful than it is now. The unit tests check refused lines through `ok()`, and the fuzz test discards the result, so neither depends on the text. A refused line still never enters the queue, so no wrapped parse error reaches a consumer of the decoder through it.

I considered declaring the events as records through `RecordTraits`, which would remove the hand-written readers. That path reports members in the object's own key order and reuses the same reader messages, so it would change which failure is reported first without naming the member. It solves a different problem. One smaller caution concerns names: this folder's files are compiled together in batches, so helpers in an unnamed namespace can probably meet those of a neighbouring file. I give the table, its element type and the list function names that contain nolt for that reason.

A test should pin the chain, not the outermost message. I would check the chain for a segment with a string in `start`, an error without `message`, and a numeric `type`, and the exact unknown-type text with its four names in order. The existing cases for accepted lines cover the other half: the same events must come out with the same values. Feeding a bad line between two good ones through the decoder should still give exactly two items.

@@ -5,6 +5,9 @@
  * finish() is called once at the end for a last line without a newline.
  */
 #include "sidecar_client/nolt_events.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/core.h>
 
@@ -20,12 +23,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// Names the member in a failure of its reader, whose own message tells only the value found and the
+// type expected. The text is built for failures alone, because nearly every member reads well.
+template <typename T>
+Result<T> in_member(Result<T> outcome, std::string_view key) {
+    if (outcome) return outcome;
+    return std::move(outcome).context(fmt::format("member `{}`", key));
+}
+
 // A member that must be present.
 template <typename T>
 Result<T> member(const Json& object, std::string_view key) {
     const auto it = object.find(std::string(key));
     if (it == object.end()) return Error(missing_field(key));
-    return JsonRead<T>::read(*it);
+    return in_member(JsonRead<T>::read(*it), key);
 }
 
 // A member that may be missing or null.
@@ -33,7 +44,17 @@
 Result<std::optional<T>> optional_member(const Json& object, std::string_view key) {
     const auto it = object.find(std::string(key));
     if (it == object.end()) return std::optional<T>();
-    return JsonRead<std::optional<T>>::read(*it);
+    return in_member(JsonRead<std::optional<T>>::read(*it), key);
+}
+
+Result<NoltEvent> read_progress(const Json& object) {
+    std::int32_t progress = ORL_TRY(member<std::int32_t>(object, "progress"));
+    return NoltEvent(ProgressEvent{progress});
+}
+
+Result<NoltEvent> read_result(const Json& object) {
+    std::string text = ORL_TRY(member<std::string>(object, "text"));
+    return NoltEvent(ResultEvent{std::move(text)});
 }
 
 // Members are read in order and the first failure is returned, so one bad member loses the whole
@@ -52,6 +73,30 @@
     return NoltEvent(ErrorEvent{std::move(code), std::move(message)});
 }
 
+// One kind of event: the value of "type" that names it, and the reader of its other members.
+struct NoltEventKind {
+    std::string_view type;
+    Result<NoltEvent> (*read)(const Json& object);
+};
+
+// Every kind the sidecar may send. The message for an unknown type lists them in this order.
+constexpr std::array k_nolt_event_kinds = {
+    NoltEventKind{"progress", read_progress},
+    NoltEventKind{"segment", read_segment},
+    NoltEventKind{"result", read_result},
+    NoltEventKind{"error", read_error},
+};
+
+// The type names in backticks, separated by commas: "`progress`, `segment`, ...".
+std::string known_nolt_types() {
+    std::string list;
+    for (const NoltEventKind& kind : k_nolt_event_kinds) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("`{}`", kind.type);
+    }
+    return list;
+}
+
 }  // namespace
 
 Result<NoltEvent> parse_nolt_event(std::string_view line) {
@@ -68,17 +113,15 @@
     // are ignored.
     std::string type = ORL_TRY(member<std::string>(value, "type"));
 
-    if (type == "progress") {
-        std::int32_t progress = ORL_TRY(member<std::int32_t>(value, "progress"));
-        return NoltEvent(ProgressEvent{progress});
+    const auto kind = std::find_if(k_nolt_event_kinds.begin(), k_nolt_event_kinds.end(),
+                                   [&](const NoltEventKind& known) { return known.type == type; });
+    if (kind == k_nolt_event_kinds.end()) {
+        return Error(fmt::format("unknown variant `{}`, expected one of {}", type, known_nolt_types()));
     }
-    if (type == "segment") return read_segment(value);
-    if (type == "result") {
-        std::string text = ORL_TRY(member<std::string>(value, "text"));
-        return NoltEvent(ResultEvent{std::move(text)});
-    }
-    if (type == "error") return read_error(value);
-    return Error(fmt::format("unknown variant `{}`, expected one of `progress`, `segment`, `result`, `error`", type));
+    // A failure is wrapped, so its chain reads "segment event: member `start`: invalid type: ...".
+    Result<NoltEvent> event = kind->read(value);
+    if (event) return event;
+    return std::move(event).context(fmt::format("{} event", kind->type));
 }
 
 // Chunks may break anywhere. Fed "ab" and then "c\nde\nf", it keeps "ab", handles "abc" and "de",
@@ -117,7 +160,8 @@
     Result<NoltEvent> event = parse_nolt_event(line);
     if (!event) {
         logging::warn(k_nolt_target,
-                      fmt::format("failed to parse nolt event: {} (line: {})", event.error().message(), line));
+                      // The whole chain: for a bad member the outermost message tells only where it was.
+                      fmt::format("failed to parse nolt event: {} (line: {})", event.error().chain(), line));
         // A line that cannot be parsed is logged and skipped, so it adds no item to `out` and the
         // lines after it are still read.
         return;
